The camera file overload of CameraBuilder::build loads the settings, frames and places the main camera, sets the global look and builds the sun, all in one run of statements. Anyone tuning the opening view or the light has to read past the rest, and the fog's far plane is taken separately from the camera's. Make the opening view and the sun readable on their own, and have the fog follow the far plane the camera really has. The scene that is built must stay exactly as it is.

After it applies the loaded settings, build sets the field of view, the narrowest aspect and the far plane of the camera, then its position and rotation. It goes on to store the result of lookFor in RenderSettings::current(), binds a reference named look to that global, and creates and aims the sun from it. These are separate jobs: the view before the first race, the look of the world, and the light object. They sit in one body, so it takes a full reading to see which values belong to which job.

Two details make the body harder to follow than it needs to be. The far plane is read from follow.farClipPlaneRace twice, once for camera.farClipPlane and once for lookFor. The fog has to match what the camera draws, yet nothing in the code says that the two reads must agree. The sun is also aimed with lookAt(look.sunDirection), although lookAt takes a target point and sunDirection is a direction. This is correct only because a new object without a parent stands at the world origin, and no comment says so.

I move the camera's lens and pose into a file-local setOpeningView, and the light into a file-local addSun that returns the Light for the rig. Both go into an unnamed namespace, because private members of CameraBuilder would need declarations in its header and nothing outside this file needs them. I leave object creation, the tag, the components and applyTo in build: follow must hold the file's values before setOpeningView reads them, and that order is easiest to check when it stays in plain sight. A single helper for the whole camera object would have to return two references and take the settings as well, which gains little.

In build, the look becomes a local value that is assigned to RenderSettings::current() and then passed to addSun. The sun thus takes its values from an argument instead of reading a global back just after it was written. lookFor now receives camera.farClipPlane, which setOpeningView has just set from farClipPlaneRace. If someone later frames the camera with another far plane, the fog follows it without a second change. The call to setOpeningView therefore has to come before lookFor, and it does.

The results do not change. Take a file that gives heightToPlayerDefault 5, distToPlayerIni 10, rotationDefault 12 and farClipPlaneRace 200. The present lines put the camera at (0, 5, -10) with Euler angles (12, 0, 0) and a far plane of 200, and they pass 200 to lookFor. The new lines give the same position, angles and far plane, and lookFor still receives 200. For a look whose sunDirection is (-0.35, -0.8, 0.45), the sun looks from the origin at that same point in both versions. "Main Camera" is still created before "Sun", and a caller that passes no rig still gets the scene alone.

No caller has to change, since neither signature of build is touched. A test should pin down the camera's opening position and pitch against the follow values, the equality of camera.farClipPlane and farClipPlaneRace, and the sun's colour, intensity and direction against RenderSettings::current(). The direction needs a comparison with the normalized sunDirection, because the light's direction is a unit vector while the setting need not be one. Checks on these values hold before and after the change, so they guard the move itself.

@@ -10,6 +10,33 @@
 #include "game/core/CoreConfig.h"
 
 namespace content {
+
+namespace {
+
+// The view until the first race takes over: the race camera's lens and its place at the start.
+void setOpeningView(engine::Camera& camera, const CameraFollow& follow) {
+    camera.fieldOfView = follow.fovDefault;
+    // A phone held upright sees the five lanes as a square window would: the view widens upward
+    // and downward rather than losing the outer lanes at the sides.
+    camera.narrowestAspect = CameraBuilder::narrowestAspect;
+    camera.farClipPlane = follow.farClipPlaneRace;
+    // Where the first race will put it: behind the start line, looking down the road.
+    camera.transform().setPosition({0.0f, follow.heightToPlayerDefault, -follow.distToPlayerIni});
+    camera.transform().setEulerAngles({follow.rotationDefault, 0.0f, 0.0f});
+}
+
+// The sun (or moon) as `look` describes it.
+engine::Light& addSun(engine::Scene& scene, const engine::RenderSettings& look) {
+    engine::GameObject& sunObject = scene.createObject("Sun");
+    auto& sun = sunObject.addComponent<engine::Light>();
+    sun.color = look.sunColor;
+    sun.intensity = look.sunIntensity;
+    // A new object stands at the world origin, so the direction is also the point to look at.
+    sunObject.transform().lookAt(look.sunDirection);
+    return sun;
+}
+
+}  // namespace
 
 engine::RenderSettings CameraBuilder::lookFor(GameDaytime daytime, float farPlane) {
     engine::RenderSettings look = engine::RenderSettings::forDaytime(daytime == GameDaytime::Night);
@@ -34,22 +61,12 @@
     auto& camera = cameraObject.addComponent<engine::Camera>();
     auto& follow = cameraObject.addComponent<CameraFollow>();
     settings.settings->applyTo(follow);
-    camera.fieldOfView = follow.fovDefault;
-    // A phone held upright sees the five lanes as a square window would: the view widens upward
-    // and downward rather than losing the outer lanes at the sides.
-    camera.narrowestAspect = narrowestAspect;
-    camera.farClipPlane = follow.farClipPlaneRace;
-    // Where the first race will put it: behind the start line, looking down the road.
-    cameraObject.transform().setPosition({0.0f, follow.heightToPlayerDefault, -follow.distToPlayerIni});
-    cameraObject.transform().setEulerAngles({follow.rotationDefault, 0.0f, 0.0f});
+    setOpeningView(camera, follow);
 
-    engine::RenderSettings::current() = lookFor(config.gameDaytime, follow.farClipPlaneRace);
-    const engine::RenderSettings& look = engine::RenderSettings::current();
-    engine::GameObject& sunObject = scene.createObject("Sun");
-    auto& sun = sunObject.addComponent<engine::Light>();
-    sun.color = look.sunColor;
-    sun.intensity = look.sunIntensity;
-    sunObject.transform().lookAt(look.sunDirection);
+    // The fog has to close before the far plane the camera was just given.
+    const engine::RenderSettings look = lookFor(config.gameDaytime, camera.farClipPlane);
+    engine::RenderSettings::current() = look;
+    engine::Light& sun = addSun(scene, look);
 
     if (rig) *rig = {&camera, &follow, &sun};
     return std::nullopt;
